The engine buffer fuzz target feeds hostile zlib streams to UncompressBuffer but never exercises CompressBuffer. Non-empty fuzz input should also be compressed and restored, aborting if the bytes or length differ or if too large a length is accepted, because replay bodies depend on that pair.

The entry point passes the input to Uncompress, WalkByteBuffer and DrivePool, and the comment at the top describes the same three subjects. The zlib part treats the input as a length and a stream read from a file, which suits a search for overruns. Random bytes are rarely a valid stream, though, so the successful path is probably reached seldom, and CompressBuffer is not among the subjects at all. A mistake that alters bytes without overrunning memory would give the sanitizers nothing to report.

I add a round trip over the raw input as its own function beside Uncompress. Every input within bounds then yields a valid stream, so the success path no longer depends on the fuzzer finding one. The alternative is to extend Uncompress and recompress whatever it manages to decode, but that would run only on the rare valid streams. The existing Check helper is enough, and the top comment has to mention the new subject.

UncompressBuffer is documented to succeed only when the stream decompresses to exactly the given length, and to return null with length 0 otherwise. I therefore also ask for one byte more than the stream holds and expect that refusal. I leave out the request for one byte less: for a one-byte input it would be a request for length 0, which zlib may treat specially. Empty input is skipped, because its data pointer may be null and memcmp should not receive one. Inputs at or above kLmMaxUncompressedLength are skipped too, so that the size plus one stays within the accepted lengths.

Take the three bytes "abc". Today the entry point makes its three calls and none of them compresses the input. With the round trip, CompressBuffer must return a non-empty block, UncompressBuffer with length 3 must give back "abc" and leave the length at 3, and a request for length 4 must return null and set the length to 0. Any other outcome aborts.

@@ -1,6 +1,7 @@
 // The engine's memory tools under hostile input: a length and a zlib stream read from a file
-// (UncompressBuffer), a byte buffer walked by Seek, Skip and Read, and a block pool driven by
-// allocation and free orders. Any overrun is the sanitizers' to find; broken invariants abort.
+// (UncompressBuffer), the input packed and unpacked again, a byte buffer walked by Seek, Skip and
+// Read, and a block pool driven by allocation and free orders. Any overrun is the sanitizers' to
+// find; broken invariants abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,22 @@
         volatile uint8_t last = block[length - 1];  // the whole block is readable
         (void)last;
     }
+}
+
+// What CompressBuffer packs, UncompressBuffer gives back; a length one too large is refused.
+void CompressRoundTrip(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size >= kLmMaxUncompressedLength)
+        return;
+    uint32_t packedLength = 0;
+    const auto packed = CompressBuffer(packedLength, data, static_cast<uint32_t>(size));
+    Check(packed && packedLength > 0);
+    uint32_t length = static_cast<uint32_t>(size);
+    const auto block = UncompressBuffer(length, packed.get(), packedLength);
+    Check(block && length == size);
+    Check(std::memcmp(block.get(), data, size) == 0);
+    uint32_t tooLong = static_cast<uint32_t>(size) + 1;
+    Check(!UncompressBuffer(tooLong, packed.get(), packedLength) && tooLong == 0);
 }
 
 void WalkByteBuffer(const uint8_t* data, size_t size)
@@ -100,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Uncompress(data, size);
+    CompressRoundTrip(data, size);
     WalkByteBuffer(data, size);
     DrivePool(data, size);
     return 0;
